The ProfileDocument tests leave several awkward inputs unchecked. The refused names and values are just a CR LF in a value and a "]" in a section name, and no test cuts a section or key list to a small buffer. Empty values, unpaired quotes, very short files and deletions of absent keys are also missing. A fault there could damage a user's settings file or return a wrong value unnoticed. Please cover these cases with literal expected results, on the document and on the one-key functions alike, and keep the existing checks.

The lookup test already compares a document with `readProfileString` on one text and covers much: case, blanks, quotes, duplicates and mixed encodings. The values it reads are nearly all well formed, though. The rules in PrivateProfile.h also say what happens to a line without "=", to a value that has no proper pair of quotes, and to a key that is present but holds nothing. Those are the inputs a hand-edited settings file is likely to contain, so I want them in the same table.

The empty value matters most of these. A key written as `Blank=` exists, so a lookup has to give an empty string and not the default. An implementation that tests the found text for emptiness instead of testing whether the key was found would return "default", and the present rows would not notice. With the new row, `value("Main", "Blank", "default  ")` must be empty, and so must the answer of `readProfileString`.

The quote rule removes one pair of enclosing quotes. `Half='open` has no closing quote, so the result keeps its opening quote and is `'open`. `Twice="'x'"` has two pairs, so the result is `'x'` and not `x`. `Sum=a=b` checks that the split happens at the first "=", which gives `a=b` for the key `Sum`. The line `Bare` has no "=" and so is no key, which means the lookup gives the default.

The caller's names deserve a row as well. Blanks around them do not count, so `" main "` with `"\tSpaced "` must find the same value as the plain names. Since the table is run for two rounds, these rows also go through the repeated lookups, where the document may answer from its index. That is the reason to extend this table instead of writing a separate test for odd values.

The existing limit check uses plain letters: `Long` with a limit of 10 gives nine characters. That cannot tell characters from UTF-16 code units. Three emoji, each of them a surrogate pair, can: a limit of 3 leaves room for two characters, so the result must be two whole emoji, which are four code units. Counting code units would give one emoji instead. A default follows the same limit, so `"fallback  "` with a limit of 5 must come back as `fall`.

PrivateProfile.h says that a value's limit also never parts a character from its combining marks. I leave that out on purpose. The header does not say whether a mark uses up a place of its own, so a literal expectation would be a guess about `text::cutChars`. The surrogate pair rule is stated outright, so I can derive its result.

Section and key lists have a buffer rule that is easy to get wrong by one. Each name costs its length plus one, and one more character ends the list. For Alpha, Beta and Gamma that is 6 + 5 + 6 + 1, so a buffer of 18 holds everything. At 17 they do not all fit, and 15 characters of the sequence are kept: 11 for the first two names with their terminators and four more, which leaves `Gamm`. A buffer of 12 keeps ten characters and ends exactly after Beta, while 9 keeps seven and cuts Beta to `B`.

I can use one expected list for both functions if the section `Alpha` holds keys with the same three names as the sections. A line without "=" stands between its keys, so the key list must skip it as well. Asking for the keys of an absent section must give an empty list. Both routes are checked at every size, because agreement alone would not reveal a mistake that they share.

For edits, position in the file decides the outcome, and small texts make that position obvious. A new section in an empty file must not be preceded by a blank line, and a file that already ends in a blank line must not gain a second one. A file whose last line has no line break must have that line finished first. For example, `[A]` with nothing after it and the edit x=1 must become `[A]\r\nx=1\r\n`, since joining the two would destroy the header.

Other cases concern which line is hit. A new key in a section that holds just a comment goes directly after the header. An `x=0` before the first header belongs to no section, so writing x into the section `A` creates that section and leaves `x=0` alone. Deleting a repeated key takes out the first line alone, after which the second one remains. Deleting a section ignores any value passed along, even one with a line break, because PrivateProfile.h says the value is then not looked at.

Deleting something absent should succeed and leave the text as it is, including a missing final line break. I therefore compare `isModified()` with whether the text before and after differs. That pins down that a deletion without effect does not mark the document as changed. Each case starts from its own pair of files, so one failing case cannot disturb the next, and after the commit both files are compared with the literal text.

The refusal test currently tries a value with CR LF and the section name `a]b`. The documented rules also refuse a line break in any name, "=" in a key and a key that begins with "[". Take the key `b=c` with the value 1. If it were accepted, the file would gain the line `b=c=1`, which reads back as the key `b` with the value `c=1`. The present checks would still pass, whereas the new ones require a refusal, an error text and unchanged bytes.

The error string needs care here. It is shared by several calls in that test, so a text left by an earlier failure would satisfy a later check that it is not empty. I clear it before each call whose message I check. The one-key function gets the same bad input on the file itself, and the file must still hold its original two lines. A lone CR is not among the inputs, because the header describes lines as ending in CR LF or LF, and I would be guessing whether a CR by itself counts as a line break.

The unreadable document has a similar gap. The test looks up one value and gets the default, but it does not ask for the lists, which must be empty because such a document reads as empty. It also passes `error` to `commit` without checking it afterwards. I clear the string first and then require a reason, since this is the message that would tell a user why nothing was saved. All of these expectations come from the two headers and the behaviour the tests already establish, so they need no change to the program.

@@ -71,6 +71,12 @@
                                                 "Dup=first\r\n"
                                                 "DUP=second\r\n"
                                                 "=empty name\r\n"
+                                                "Blank=\r\n"
+                                                "Half='open\r\n"
+                                                "Twice=\"'x'\"\r\n"
+                                                "Sum=a=b\r\n"
+                                                "Bare\r\n"
+                                                "Wide=\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n"
                                                 "Long=" +
                                                     QByteArray(700, 'L') +
                                                     "\r\n"
@@ -102,6 +108,12 @@
         {"Main", "", "empty name"},
         {"Main", "Long", QString(559, 'L')},
         {"Main", "Late", "default"},
+        {" main ", "\tSpaced ", "both sides"}, // blanks around the caller's names do not count
+        {"Main", "Blank", ""},                 // the key is there, so its empty value beats the default
+        {"Main", "Half", "'open"},             // a quote without its partner is text
+        {"Main", "Twice", "'x'"},              // one pair of quotes goes, not two
+        {"Main", "Sum", "a=b"},                // the first = ends the key
+        {"Main", "Bare", "default"},           // a line without = is no key
         {"Main", "orphan", "default"},
         {"", "orphan", "default"},
         {QString::fromUtf8("CAFÉ µ"), QString::fromUtf8("SCHLÜšSEL"), "umlaut"},
@@ -123,6 +135,13 @@
     }
     // The limit counts one place beyond the text, so 10 gives 9 characters.
     EXPECT_EQ(document.value("Main", "Long", {}, 10), QString(9, 'L'));
+    // It counts characters, not UTF-16 units: two whole surrogate pairs fit below a limit of 3.
+    const QString twoFaces = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(document.value("Main", "Wide", {}, 3), twoFaces);
+    EXPECT_EQ(readProfileString(path, "Main", "Wide", {}, 3), twoFaces);
+    // A default is cut to the same limit.
+    EXPECT_EQ(document.value("Main", "Absent", "fallback  ", 5), "fall");
+    EXPECT_EQ(readProfileString(path, "Main", "Absent", "fallback  ", 5), "fall");
 }
 
 // Many edits in one document end in exactly the bytes that the same edits made one by one on the file
@@ -172,6 +191,60 @@
                                             "\r\n[Window]\r\nLeft=again\r\n"));
 }
 
+// Short texts in which the place of the edit decides the outcome: empty files, missing line breaks,
+// sections without keys, and deletions that find nothing.
+TEST_F(ProfileDocumentTest, EditsAtTheEdgesOfAFile) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        Edit edit;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"empty file", "", {"S", QString("k"), QString("v")}, "[S]\r\nk=v\r\n"},
+        {"file ending in a blank line",
+         "[A]\r\nx=1\r\n\r\n",
+         {"B", QString("k"), QString("v")},
+         "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+        {"new section after an unfinished line",
+         "[A]\r\nx=1",
+         {"B", QString("k"), QString("v")},
+         "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+        {"new key after an unfinished header", "[A]", {"A", QString("x"), QString("1")}, "[A]\r\nx=1\r\n"},
+        {"section with a comment alone",
+         "[A]\r\n; note\r\n[B]\r\n",
+         {"A", QString("x"), QString("1")},
+         "[A]\r\nx=1\r\n; note\r\n[B]\r\n"},
+        {"key before the first header",
+         "x=0\r\n",
+         {"A", QString("x"), QString("1")},
+         "x=0\r\n\r\n[A]\r\nx=1\r\n"},
+        {"blanks around the names", "[ A ]\r\nx = 1\r\n", {" a ", QString("\tX "), QString("2")}, "[ A ]\r\nx=2\r\n"},
+        {"repeated key deleted", "[A]\r\nx=1\r\nx=2\r\n", {"A", QString("x"), std::nullopt}, "[A]\r\nx=2\r\n"},
+        {"absent key deleted", "[A]\r\nx=1", {"A", QString("y"), std::nullopt}, "[A]\r\nx=1"},
+        {"key of an absent section deleted", "[A]\r\nx=1", {"B", QString("x"), std::nullopt}, "[A]\r\nx=1"},
+        // Without a key the value is not looked at, so its line break is no reason to refuse.
+        {"section deleted with a value given",
+         "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+         {"A", std::nullopt, QString("two\nlines")},
+         "[B]\r\ny=2\r\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const QString onePath = writeFile("one" + QString::number(n) + ".ini", c.before);
+        const QString docPath = writeFile("doc" + QString::number(n) + ".ini", c.before);
+        ProfileDocument document(docPath);
+        EXPECT_TRUE(writeProfileString(onePath, c.edit.section, c.edit.key, c.edit.value));
+        EXPECT_TRUE(document.write(c.edit.section, c.edit.key, c.edit.value));
+        EXPECT_EQ(document.isModified(), c.before != c.after);
+        EXPECT_TRUE(document.commit());
+        EXPECT_EQ(show(readFile(onePath)), show(c.after));
+        EXPECT_EQ(show(readFile(docPath)), show(c.after));
+    }
+}
+
 // The file is read once however many lookups follow, and a commit is one rename over it; a save that
 // ends where it began writes nothing.
 TEST_F(ProfileDocumentTest, ReadsOnceAndCommitsInOneRename) {
@@ -221,6 +294,34 @@
     EXPECT_EQ(readProfileString(path, "S19", "K1"), "1901");
 }
 
+// A list that does not fit its buffer loses its end, and a name that the end cuts comes back cut.
+TEST_F(ProfileDocumentTest, ListsAreCutWhereTheBufferEnds) {
+    // The sections and the keys of Alpha have the same names, so one expected list serves both.
+    const QString path = writeFile("lists.ini", "[Alpha]\r\nAlpha=1\r\nBeta=2\r\nno key\r\nGamma=3\r\n"
+                                                "[Beta]\r\n[Gamma]\r\n");
+    struct Case {
+        int bufferChars;
+        QStringList expected;
+    };
+    // Each name costs its length plus one and the end one more: 6 + 5 + 6 + 1 = 18 holds them all.
+    // A smaller buffer keeps two characters fewer than its size.
+    const Case cases[] = {
+        {18, {"Alpha", "Beta", "Gamma"}},
+        {17, {"Alpha", "Beta", "Gamm"}},
+        {12, {"Alpha", "Beta"}},
+        {9, {"Alpha", "B"}},
+    };
+    const ProfileDocument document(path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(document.sectionNames(c.bufferChars), c.expected) << c.bufferChars;
+        EXPECT_EQ(readSectionNames(path, c.bufferChars), c.expected) << c.bufferChars;
+        EXPECT_EQ(document.sectionKeys("alpha", c.bufferChars), c.expected) << c.bufferChars;
+        EXPECT_EQ(readSectionKeys(path, "alpha", c.bufferChars), c.expected) << c.bufferChars;
+    }
+    EXPECT_TRUE(document.sectionKeys("Nowhere", 18).isEmpty());
+    EXPECT_TRUE(readSectionKeys(path, "Nowhere", 18).isEmpty());
+}
+
 TEST_F(ProfileDocumentTest, RefusedEditOrFailedCommitKeepsTheFile) {
     const QString path = writeFile("keep.ini", "[S]\r\nk=v\r\n");
     ProfileDocument document(path);
@@ -231,6 +332,24 @@
     EXPECT_FALSE(document.setValue("S", "b", "two\r\nlines", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(document.removeSection("a]b", &error));
+    // The same holds for a bare LF, for line breaks in names, and for keys that would read back as
+    // another key or as a header. The one-key write refuses them too.
+    const Edit refused[] = {
+        {"S", QString("b"), QString("two\nlines")}, {"S", QString("b\nc"), QString("1")},
+        {"S", QString("b=c"), QString("1")},        {"S", QString("[b"), QString("1")},
+        {"a\nb", QString("k"), QString("1")},       {"a]b", QString("k"), QString("1")},
+    };
+    for (const Edit& e : refused) {
+        SCOPED_TRACE(e.section + ("/" + e.key->toStdString()));
+        // Cleared before each call, so that a reason left by an earlier refusal does not count.
+        error.clear();
+        EXPECT_FALSE(document.write(e.section, e.key, e.value, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(writeProfileString(path, e.section, e.key, e.value, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(show(readFile(path)), "[S]\r\nk=v\r\n");
     EXPECT_EQ(show(document.bytes()), "[S]\r\nk=v\r\na=1\r\n"); // the refused edits changed nothing
 
     // The folder goes away: the commit fails and the edits stay for a later try.
@@ -256,8 +375,12 @@
     EXPECT_FALSE(unreadable.load(folder, &error));
     EXPECT_FALSE(unreadable.isReadable());
     EXPECT_EQ(unreadable.value("S", "k", "d"), "d");
+    EXPECT_TRUE(unreadable.sectionNames().isEmpty());
+    EXPECT_TRUE(unreadable.sectionKeys("S", 1000).isEmpty());
     EXPECT_FALSE(unreadable.setValue("S", "k", "v"));
+    error.clear();
     EXPECT_FALSE(unreadable.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
